When a template and the program's own tables disagree, the faults list says too little. A file missing from the template list is reported as a count mismatch with "0 expected", goes unmentioned if it has no pages, and gets a footer that reads "di 0". Nothing reports that documents write on a page the template lacks.

An unlisted file should be reported as unlisted, with no total in its footer. Each page that has write zones but lies past the last written page should get its own fault, giving the number of zones and the first few names. The count fault for listed files keeps its wording.

Today finish compares two numbers, pageNo_ and pageCount_, and reports them when they differ. pageCount_ comes from pagesOf, which walks templateFiles() and returns 0 when no entry has the file's name. That 0 means "unlisted", but once it is stored as a count, the only thing finish can do with it is compare it. So the fault for a file that nobody registered looks like the fault for a template with the wrong number of pages.

Take a document made under the name "prova.pdf", which I assume is not in the list, with one page. The present code adds "prova.pdf: 1 pages written, 0 expected". The reader has to know that 0 stands for a missing entry before looking in the right table. If that document is finished before any page is begun, the comparison is 0 against 0 and there is no count fault at all. The missing entry then goes unmentioned, although it is the actual mistake.

The footer carries the same 0. It is built from "Pagina ", the page number, " di " and pageCount_, so the page above is stamped "Pagina 1 di 0". The total is unknown in that case, and the honest counter is simply "Pagina 1".

The second gap concerns the write zones. writeZones() lists every place where a printed document writes, with the file and the 1-based page. finish never consults it. If the template list says 2 pages, two pages are written, and a zone sits on page 3, the counts agree and finish reports nothing about it. Each Page probably checks only the zones of its own page, so a zone on a page that is never begun is probably checked by nobody during generation. The document would then have a value to print and no template page under it.

Both gaps are mismatches between the template being written and the tables that describe it, and finish is where the final page number is known. I therefore keep both checks there and put their helpers beside pagesOf. The forms call nextPage for each page and then finish, so they need no change.

For the list lookup I separate the two meanings. listedFile returns a pointer to the entry, or null when there is none, and pagesOf becomes a thin wrapper that still gives the entry's count or 0. finish asks listedFile directly instead of testing pageCount_ for 0. An entry whose pages member is left at its default of 0 is still a listed file, and it should get the ordinary count fault. Returning -1 from pagesOf would also separate the cases, but then a magic number would sit in pageCount_ and the footer would have to guard against it.

With the new lines the one-page "prova.pdf" gives "prova.pdf: not in the template list, 1 pages written", and the same document without pages gives the same text with 0. The count comparison moves to the else branch, so one mistake does not produce two faults about the same number. For a listed file the condition and the wording of the count fault are the same as now. I keep that text because the numbers are meaningful there, and because something may already look for it.

For the zones, addZoneFaults collects those whose file matches and whose page is greater than the last page written. It groups them by page in a std::map, so the faults come out in page order whatever the order of the table. Calling zonesOf page by page would need an upper bound for the pages, and the only one at hand is the listed count, which is exactly the number that may be wrong. Walking the whole table once needs no bound.

Suppose a listed template has 4 pages, only 3 are written, and page 4 has six zones named A to F. The present code says "3 pages written, 4 expected" and stops. The new code says that too, then adds "page 4 was not written, but has 6 write zones: A, B, C, D and 2 more", with the file name in front. In the case where list and template agree on 2 pages and a zone sits on page 3, the zone fault is the only one of the two that appears, and it points at the table to correct.

I cap the quoted names at four through kZonesNamed, because a dense form page could have many fields and one fault should stay readable. The total is always given, so the cap hides no quantity. With exactly four names there is no "more" suffix, since the suffix needs a size above the cap. A page past the end without zones gets no zone fault, because no document writes there; the count fault covers it when the file's listed count differs from the pages written.

The order in the faults list stays sensible: the PDF error first, then the list or count fault, then the zone faults, then the date fix. The new checks only read tables and append strings, so they can run between EndDoc and fixDates without touching the file. The output of a listed template with a positive count does not change, because pageCounter builds the same string as before. What still has to be checked is that the present tables agree with each other, because a zone that already lies past the end of its template will now be reported.

A test should pin down four things. An unlisted name gives the list fault with one page and with none, and never the "0 expected" text. A listed template finished one page short gives the old count text plus a fault for the missing page if it has zones. A page with more than four zones names four and counts the rest. A complete listed template whose zones all lie on its own pages adds no fault from either check, and its footer still shows the total.

@@ -2,7 +2,8 @@
  * Writes the blank print templates as PDFs, and a small check-mark bitmap. A Document opens its
  * PDF when constructed. Each nextPage call ends the page before, begins a new one and stamps the
  * retention notice and the page counter on it. finish ends the document and adds to the shared
- * faults list any PDF error, a page count that differs from the template's listed count, or a
+ * faults list any PDF error, a file that the template list does not name, a page count that
+ * differs from the template's listed count, each page with write zones that was not written, or a
  * failed date fix; it must be called once, after the last page.
  */
 #include "document.h"
@@ -10,9 +11,11 @@
 
 #include "platform/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vel::templates {
 
@@ -20,14 +23,59 @@
 
 constexpr const char *kPrintDate = "01/02/2026";   // the date every template carries
 
-// The page count from the template list, or 0 for an unlisted file, which finish then flags as
-// soon as one page is written.
-int pagesOf(const std::string &file)
+// The most write zones that one fault names; the others are only counted.
+constexpr std::size_t kZonesNamed = 4;
+
+// The entry of a file in the template list, or null for an unlisted file.
+const TemplateFile *listedFile(const std::string &file)
 {
     for (const TemplateFile &t : templateFiles())
         if (t.file == file)
-            return t.pages;
-    return 0;
+            return &t;
+    return nullptr;
+}
+
+// The page count from the template list, or 0 for an unlisted file, which finish then flags.
+int pagesOf(const std::string &file)
+{
+    const TemplateFile *entry = listedFile(file);
+    return entry ? entry->pages : 0;
+}
+
+// The page counter of the footer, without a total when the count is not known (0).
+std::string pageCounter(int page, int pages)
+{
+    std::string s = "Pagina " + std::to_string(page);
+    if (pages > 0)
+        s += " di " + std::to_string(pages);
+    return s;
+}
+
+// The first kZonesNamed names, separated by commas, then how many more there are.
+std::string nameList(const std::vector<std::string> &names)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kZonesNamed; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kZonesNamed)
+        s += " and " + std::to_string(names.size() - kZonesNamed) + " more";
+    return s;
+}
+
+// Adds one fault for each page that has write zones but lies past the last page written: a
+// document would write there with no template page under it.
+void addZoneFaults(const std::string &file, int written, std::vector<std::string> &faults)
+{
+    std::map<int, std::vector<std::string>> missing;   // zone names by page
+    for (const WriteZone &z : writeZones())
+        if (z.file == file && z.page > written)
+            missing[z.page].push_back(z.what);
+    for (const auto &[page, names] : missing)
+        faults.push_back(file + ": page " + std::to_string(page) + " was not written, but has "
+                         + std::to_string(names.size()) + " write zones: " + nameList(names));
 }
 
 } // namespace
@@ -63,8 +111,7 @@
     p.text(kLeft, 29.3f,
            "Documento da conservare nel fascicolo del cliente per dieci anni (art. 31, comma 3, "
            "D.Lgs. 231/2007)");
-    p.right(kRightEdge, 29.3f,
-            "Pagina " + std::to_string(pageNo_) + " di " + std::to_string(pageCount_));
+    p.right(kRightEdge, 29.3f, pageCounter(pageNo_, pageCount_));
     // Callers receive the page set to ink colour and 9-point Arial.
     p.color(kInk);
     p.font("Arial", 9);
@@ -78,9 +125,15 @@
     pdf_.EndDoc();
     if (pdf_.ErrNumber() != 0)
         faults_.push_back(file_ + ": " + pdf_.ErrDescription());
-    if (pageNo_ != pageCount_)
+    // An unlisted file has no count to compare with, so it gets a fault of its own.
+    if (!listedFile(file_))
+        faults_.push_back(file_ + ": not in the template list, " + std::to_string(pageNo_)
+                          + " pages written");
+    else if (pageNo_ != pageCount_)
         faults_.push_back(file_ + ": " + std::to_string(pageNo_) + " pages written, "
                           + std::to_string(pageCount_) + " expected");
+    // Also when the counts agree, since the write zones may name a page that the list does not.
+    addZoneFaults(file_, pageNo_, faults_);
     // This runs after EndDoc, once the whole file is on disk, because it rewrites that file.
     if (!fixDates(path_))
         faults_.push_back(file_ + ": the creation date could not be fixed");
